Editing a Function item whose Name matches none of the known functions, for example a misspelled or differently cased one, loses its arguments. The editor gets rows for Name, Result, Enabled, Label and Remark, and nothing for the other parameters that the item stores. Accepting the dialog then probably writes the item back without them, so the user cannot correct the name and keep the work. Such an item should show its stored arguments, under their own names and in their stored order, between Result and Enabled. Known functions and new items must keep the rows they have today.

The fault sits in the Function branch of `EditItemRows`. It reads the stored Name, passes it to `FindFunction`, and hands the result straight to `FunctionRows`. `FindFunction` compares names exactly and returns `nullptr` when nothing matches. `FunctionRows` then skips its argument loop, so only the rows around the arguments remain. The present comment even says so: only the fixed rows remain.

That would be harmless if rows were only displayed, but they are also the form in which parameters travel back into the document. `SetItemParameters` replaces every child of an item by the rows it is given, so a parameter without a row is gone once the edited rows are stored. The edit command in the tree gets its rows from `EditItemRows`, so opening a misspelled function, fixing the name and accepting probably deletes the arguments the user wanted to keep.

Take an item with Name=NumPower, Result=r, Number1=2, Number2=8 and Enabled=Yes, and no function called NumPower. Today the rows are Name, Result, Enabled, Label and Remark, five in all, and neither number appears. With the new lines the rows are Name, Result, Number1, Number2, Enabled, Label and Remark, seven in all. The two number rows take their values 2 and 8 from the item when `EditItemRows` fills its rows.

A name in the wrong case behaves the same way. "numadd" does not equal "NumAdd", so `FindFunction` returns `nullptr` and the arguments vanish today. I could make the lookup ignore case, but that would rescue only this one kind of mistake and would blur the exact match that the interface promises for function names. Keeping what the item stores covers a wrong case, a typo, a function from elsewhere and an empty Name alike.

Returning `std::nullopt` for an unknown function is the other option the code suggests, since `FunctionItemRows` does that. It would protect the arguments, but it would also refuse to open the item in the editor, where the name is most easily corrected. It would also contradict the meaning of that result, which is reserved for items whose type is not a component type. `FunctionItemRows` itself stays strict: it receives only a name, so there is no item whose stored arguments could be used.

To serve both sources, I let `FunctionRows` take the argument rows themselves instead of a schema pointer. `ArgumentRows` builds them from a known function's schema, with the same kinds, names and defaults as the present loop. `StoredArgumentRows` builds them from the item. The order around the arguments stays in one place, and a known function goes through the same sequence of rows as before.

`StoredArgumentRows` must not repeat the fixed rows. I derive their names by calling `FunctionRows` with no arguments, so there is no second list to maintain when a fixed row changes. The comparison ignores letter case because the value lookup does too: a stored "result" already supplies the Result row, and a second row for it would show the same value twice.

Groups and duplicates need care as well. `FindItemParameter` returns the first parameter with a given name, looks inside groups, and never returns a group node. Asking whether it finds the very node being visited therefore settles both questions: group headings are passed over, and of several parameters with one name only the first is kept. A later duplicate still gets no row, which matches the documented rule that the first one found counts. Members of a group are visited right after their heading and become plain rows, since a function's arguments are never marked as group members.

The new rows use `ParamKind::Param`, the general kind for function arguments. Without a schema there is no basis for guessing that some argument is a `DateType` or an `Events` choice, and a plain value can hold whatever text the item has. I still have to check that the Function dialog copes with an unknown function that has more arguments than the known ones. If it has a fixed number of argument fields, it will need its own adjustment.

A test should build an item with an unknown name and two arguments, and expect the seven rows above in that order with their values. Further cases should cover "numadd", a repeated argument, a lower-case "result", and an argument inside a group. For a known function such as NumAdd, an extra stored parameter should still be left out, because there the schema decides. `FunctionItemRows` should go on giving `std::nullopt` for an unknown name.

@@ -6,7 +6,8 @@
  * NewItemRows gives a layout with its defaults. EditItemRows takes the same layout, reorders one
  * HourCal pair, and fills each non-group row from the item's stored parameters. A Function item
  * has no fixed rows: its rows are the named function's arguments, placed between Name/Result and
- * Enabled/Label/Remark.
+ * Enabled/Label/Remark. When an edited item names no known function, the arguments it stores take
+ * that place, so that editing does not lose them.
  */
 #include "document/ComponentSchemas.h"
 
@@ -507,8 +508,8 @@
     return functions;
 }
 
-// A linear, exact-match lookup used when building rows. An unknown name gives nullptr, which
-// FunctionRows treats as a function with no arguments.
+// A linear, exact-match lookup used when building rows. An unknown name gives nullptr, and the
+// caller decides what stands in for the arguments.
 const FunctionSchema* FindFunction(QStringView name) {
     for (const FunctionSchema& function : FunctionSchemas())
         if (name == QLatin1String(function.name)) return &function;
@@ -520,9 +521,18 @@
     return {sub, kind, QString::fromLatin1(name), QString::fromLatin1(value)};
 }
 
-// Name, Result, the arguments of `function` (none when it is null), Enabled,
-// Label, Remark, with the defaults of a new item.
-ItemRows FunctionRows(const QString& name, const FunctionSchema* function) {
+// The arguments of a known function with their defaults.
+ItemRows ArgumentRows(const FunctionSchema& function) {
+    ItemRows rows;
+    rows.reserve(function.arguments.size());
+    for (const Argument& arg : function.arguments)
+        rows.push_back(Row(false, arg.kind, arg.name, arg.value));
+    return rows;
+}
+
+// Name, Result, the rows in `arguments`, Enabled, Label, Remark, with the
+// defaults of a new item.
+ItemRows FunctionRows(const QString& name, const ItemRows& arguments) {
     // Worked example: for DateIncrement the rows are Name, Result, Date, Increment, Type, Enabled,
     // Label and Remark, eight in all. Result, Enabled, Label and Remark are fixed around the
     // arguments.
@@ -531,12 +541,34 @@
     // whose name is unknown therefore still shows its stored name.
     rows.push_back({false, ParamKind::Text, QStringLiteral("Name"), name});
     rows.push_back(Row(false, ParamKind::Result, "Result", ""));
-    if (function)
-        for (const Argument& arg : function->arguments)
-            rows.push_back(Row(false, arg.kind, arg.name, arg.value));
+    rows.insert(rows.end(), arguments.begin(), arguments.end());
     rows.push_back(Row(false, ParamKind::Enabled, "Enabled", "Yes"));
     rows.push_back(Row(false, ParamKind::Label, "Label", ""));
     rows.push_back(Row(false, ParamKind::Remark, "Remark", ""));
+    return rows;
+}
+
+// The arguments that `item` itself stores, for a function without a schema: its parameters other
+// than the fixed rows, in tree order. Their values stay blank here; EditItemRows fills them.
+ItemRows StoredArgumentRows(const DocNode& item) {
+    const ItemRows fixed = FunctionRows(QString(), {});
+    ItemRows rows;
+    auto add = [&](const DocNode* node) {
+        const QString name = ParameterName(node->data.item);
+        // The lookup never finds a group node, and finds only the first of several parameters
+        // with one name, so headings and later duplicates get no row.
+        if (FindItemParameter(item, name) != node) return;
+        const bool isFixed = std::any_of(fixed.begin(), fixed.end(), [&](const TParamRec& row) {
+            return row.pname.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!isFixed) rows.push_back({false, ParamKind::Param, name, QString()});
+    };
+    for (int i = 0; i < item.childCount(); ++i) {
+        const DocNode* child = item.child(i);
+        add(child);
+        // Group members become plain rows, as function arguments are never grouped.
+        for (int j = 0; j < child->childCount(); ++j) add(child->child(j));
+    }
     return rows;
 }
 
@@ -616,12 +648,12 @@
 }
 
 std::optional<ItemRows> FunctionItemRows(QStringView function) {
-    // An unknown function name gives std::nullopt, rather than rows with no arguments as
-    // FunctionRows alone would give.
+    // An unknown function name gives std::nullopt: there is no item here whose stored arguments
+    // could stand in for the schema.
     const FunctionSchema* schema = FindFunction(function);
     if (!schema) return std::nullopt;
     // The name is copied into the Name row exactly as passed.
-    return FunctionRows(function.toString(), schema);
+    return FunctionRows(function.toString(), ArgumentRows(*schema));
 }
 
 std::optional<ItemRows> NewItemRows(QStringView type) {
@@ -641,10 +673,11 @@
     if (!schema) return std::nullopt;
     ItemRows rows;
     if (schema->rows.empty()) {
-        // A Function item's layout depends on its stored Name. FindFunction may return nullptr
-        // here, and then only the fixed rows around the arguments remain.
+        // A Function item's layout depends on its stored Name. When that names no known function,
+        // the item's own arguments are listed, so that correcting the name does not lose them.
         const QString function = ItemParameterValue(item, u"Name");
-        rows = FunctionRows(function, FindFunction(function));
+        const FunctionSchema* known = FindFunction(function);
+        rows = FunctionRows(function, known ? ArgumentRows(*known) : StoredArgumentRows(item));
     } else {
         rows = SchemaRows(*schema);
         // HourCal is reordered before the values are filled in, so each value lands on the row
